The cull request tests vary several inputs together, so some mix-ups could pass unnoticed. Object detection and neural gaze are always planned or skipped together. Missing face detection is only tried alongside other gaps, and several preference flags share one value. Label matching is not tried on words that merely contain a known label. We want expectations that separate these inputs: an object model alone, one missing capability at a time, all models without gaze requested, preference flags that differ from one another, and near-miss, padded and blank labels. Behaviour must stay as it is.

These tests cover pure helpers, and each one compares a complete result, so a wrong field does show up when an input reaches it. The weakness is in the choice of inputs. In several tables two things that should be independent always change together, and a helper that confuses them still produces every expected text. No hot path exists here to speed up, so the useful work is to make the tables discriminate better.

The plan cases show this most clearly. With no models, needObjects and needNeuralGaze are both false. In the "everything" case both are true, and in the partial case both are false again. A planner that derived needNeuralGaze from object detection instead of from the request would match all three. I want the same models as in "everything" with the gaze flag off. There needObjects must be true and needNeuralGaze false, so that planner would fail.

Object detection also has no case of its own. The only object model with detection comes with a face model that has every capability. If needObjects wrongly required a face model as well, the "no models" and "everything" expectations would still hold. An absent face model together with caps(true, false, false) for the object model separates the two. The expected plan has needObjects true and lists face_analyzer_unavailable as its single reason.

The partial case has the same problem with its reasons. It combines a face model that lacks detection and embedding with an object model that lacks detection, and it expects three entries in unsupported. That pins their relative order, which is worth keeping, but it does not show that each reason depends on its own flag. For instance, caps(false, false, true) yields face_missing_detection there, yet a planner that reported this reason only when embedding was also missing would pass. With caps(false, true, true) and a working object model, the correct list holds face_missing_detection and nothing else, and the faulty planner would return an empty list.

I therefore take one gap at a time: face embedding, face detection, face eye state and object detection, each with everything else in place. The eye state gap already has a case, but that case has no object model, so pairing it with a working one leaves a single possible reason. I keep the combined cases, because one-gap cases cannot check the order of several reasons.

I deliberately leave out two kinds of combination. A face model that lacks both embedding and eye state would need a fixed order between those two reasons, and the expectations around these cases do not settle it. Requesting neural gaze without a capable face model is also open, because the only case that requests gaze has every model. Whether the planner drops gaze in that situation still has to be checked in its code, so I do not want to guess it into an expected string.

The preferences test has the same weakness in another form. It expects enableSceneGrouping, enableFaces, overwriteXmp and enableExposureAnalysis all to be true. If the serialiser wrote the overwrite setting under enableFaces and the faces setting under overwriteXmp, the text would be identical. For a request with faces on and overwrite off, the right output contains "enableFaces":true and "overwriteXmp":false, while the swapped serialiser gives the reverse.

Two further requests are enough to give these flags distinct patterns. One turns on scene grouping and neural gaze, and the other turns on faces. Exposure analysis stays on in both, which already distinguishes it from the other flags across the whole set. Neural gaze also gets its first true value in the serialised text. I considered looking up single keys in the JSON object, which would be shorter, but comparing the dumped text keeps checking the key order as the existing expectation does. The grouping threshold is set explicitly, so the result does not depend on its default. The flags that stay false throughout, such as enableObjects, remain indistinguishable from one another, and I accept that here.

For labels, the current inputs cover padding, case and an inner space. They do not exclude a prefix or substring match: " Review " and "\treview\n" give 3 and Blue under either rule, and "re view" gives 5 and Green under either rule. The label "reviewed" decides it, because an exact match gives 5 and Green whereas a prefix match would give 3 and Blue. In the same way, "not rejected" rules out a substring search for the rejected label.

Two more labels complete the trimming checks. A rejected label with mixed case and padding on both sides must still give 1 and Red, since "REJECTED" is only tried without padding. A label made up entirely of whitespace must behave like the empty one and give 5 and Green, which is a typical boundary for trimming code. All of these follow from the rule stated above the table, so no helper has to change and the existing expectations stay as they are.

@@ -44,14 +44,34 @@
        R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":false,"needFaceEmbedding":false,)"
        R"("needEyeState":false,"needObjects":false,"needNeuralGaze":false,)"
        R"("unsupported":["face_analyzer_unavailable","object_detector_unavailable"]})"},
+      {"object model only", std::nullopt, caps(true, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":false,"needFaceEmbedding":false,)"
+       R"("needEyeState":false,"needObjects":true,"needNeuralGaze":false,)"
+       R"("unsupported":["face_analyzer_unavailable"]})"},
       {"everything", caps(true, true, true), caps(true, false, false), true,
        R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
        R"("needEyeState":true,"needObjects":true,"needNeuralGaze":true,"unsupported":[]})"},
+      {"everything, neural gaze not requested", caps(true, true, true), caps(true, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
+       R"("needEyeState":true,"needObjects":true,"needNeuralGaze":false,"unsupported":[]})"},
+      {"only face embedding missing", caps(true, false, true), caps(true, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
+       R"("needEyeState":true,"needObjects":true,"needNeuralGaze":false,)"
+       R"("unsupported":["face_embedding_deferred_or_unavailable"]})"},
       {"partial face pack, object model without detection", caps(false, false, true), caps(false, false, false),
        false,
        R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":false,"needFaceEmbedding":false,)"
        R"("needEyeState":true,"needObjects":false,"needNeuralGaze":false,"unsupported":["face_missing_detection",)"
        R"("face_embedding_deferred_or_unavailable","object_missing_detection"]})"},
+      {"only face detection missing", caps(false, true, true), caps(true, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":false,"needFaceEmbedding":false,)"
+       R"("needEyeState":true,"needObjects":true,"needNeuralGaze":false,"unsupported":["face_missing_detection"]})"},
+      {"only face eye state missing", caps(true, true, false), caps(true, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
+       R"("needEyeState":false,"needObjects":true,"needNeuralGaze":false,"unsupported":["face_missing_eye_state"]})"},
+      {"only object detection missing", caps(true, true, true), caps(false, false, false), false,
+       R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
+       R"("needEyeState":true,"needObjects":false,"needNeuralGaze":false,"unsupported":["object_missing_detection"]})"},
       {"face pack without eyes", caps(true, true, false), std::nullopt, false,
        R"({"plannerVersion":"1","needSceneEmbedding":true,"needFaceDetection":true,"needFaceEmbedding":false,)"
        R"("needEyeState":false,"needObjects":false,"needNeuralGaze":false,)"
@@ -83,6 +103,43 @@
             R"("exposureSensitivity":"balanced"})");
 }
 
+TEST(StartCullRequest, PrefsJsonTellsTheFlagsApart) {
+  struct Case {
+    const char* name;
+    bool scene_grouping;
+    bool faces;
+    bool overwrite_xmp;
+    bool neural_gaze;
+    const char* want;
+  };
+  // Together with the test above, these requests give every flag they set a different pattern of
+  // values, so a flag written under another one's key changes the text.
+  const Case cases[] = {
+      {"scene grouping and neural gaze", true, false, false, true,
+       R"({"albumId":7,"enableSceneGrouping":true,"enableFaces":false,"enableObjects":false,)"
+       R"("enableClosedEyes":false,"enablePersonGrouping":false,"groupingThreshold":"aggressive",)"
+       R"("overwriteXmp":false,"enableNeuralGaze":true,"enableExposureAnalysis":true,)"
+       R"("exposureSensitivity":"balanced"})"},
+      {"faces", false, true, false, false,
+       R"({"albumId":7,"enableSceneGrouping":false,"enableFaces":true,"enableObjects":false,)"
+       R"("enableClosedEyes":false,"enablePersonGrouping":false,"groupingThreshold":"aggressive",)"
+       R"("overwriteXmp":false,"enableNeuralGaze":false,"enableExposureAnalysis":true,)"
+       R"("exposureSensitivity":"balanced"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCullRequest r;
+    r.album_id = 7;
+    r.enable_scene_grouping = c.scene_grouping;
+    r.enable_faces = c.faces;
+    r.grouping_threshold = "aggressive";
+    r.overwrite_xmp = c.overwrite_xmp;
+    r.enable_neural_gaze = c.neural_gaze;
+    r.enable_exposure_analysis = true;
+    EXPECT_EQ(prefs_to_json(r).dump(), c.want);
+  }
+}
+
 TEST(CullLabels, LabelGivesRatingAndColour) {
   struct Case {
     const char* label;
@@ -93,7 +150,8 @@
   // and Red, and anything else, including empty or with a space inside, gives 5 and Green.
   const Case cases[] = {{" Review ", 3, "Blue"},     {"REJECTED", 1, "Red"},        {"selected", 5, "Green"},
                         {"closed_eyes", 5, "Green"}, {"", 5, "Green"},              {"\treview\n", 3, "Blue"},
-                        {"re view", 5, "Green"}};
+                        {"re view", 5, "Green"},     {"reviewed", 5, "Green"},      {"not rejected", 5, "Green"},
+                        {"\n Rejected\t", 1, "Red"}, {" \t\n", 5, "Green"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CullRatingColor got = cull_label_rating_color(c.label);
